The DTMF tests for keys that are too short or whose level drifts only check that no digit comes out. They would still pass if the decoder lost such a key for an unrelated reason, so they do not guard the rule they are named after. A 40 ms key should be shown to fail on its length and a drifting key on its level. Where the clean-key, short-tone and level-drift tests expect digits, no decoder check should have failed. Please also cover a 10% level step, a dip, a swell, and a call mixing good and refused keys.

The weakness is in what the refusal tests compare. For a tone that is too short, and for a digit whose level drifts, the present lines decode the audio and compare the digit text with an empty string. An empty string says that no key was taken, but it does not say why. A decoder that dropped the key because it misjudged the frequency, or because it never saw the key, would satisfy the same comparison.

The decoder already keeps the information that separates these cases. Its state carries `DtmfVerdicts`, with a count of runs judged, a count of runs taken, and a `Failed` mask in which bit i means that check i failed for some run. The state header says that the tests and benchmarks read these values and the decoder never does. Using them here therefore needs nothing from the decoder itself.

Take the "20% step" case at 8000 Hz. The present assertion compares "" with "" and passes whatever caused the refusal. `LevelSteady` is the second value of `TDtmfCheck`, so a refusal for the level sets bit 1 and `Failed` contains 2. If a regression left only the `Frequency` bit set, `Failed` would be 8. The present line would still pass, while the new one fails and prints that it expected LevelSteady and that Frequency failed.

The accepting side gets a matching check. For the "5% ramp" case the present line asks only for "8". The new lines also ask that `Taken` is 1 and that the list of failed checks is empty. This holds by the meaning of the checks, because a run must pass all of them to become a digit. Only a stray extra run beside the key could set a bit, and a clean isolated key should not produce one.

I want failures to be readable, since a bare mask such as 8 forces the reader to count enum values. `FailedChecks` turns the mask into names, and a `static_assert` ties the length of the name table to `kDtmfCheckCount`. If someone extends the enum, the test stops compiling until the new check has a name. The table relies on the order of the enum, which the assertion cannot verify, so a comment states that dependency.

Two helpers carry the expectations. `ExpectAllTaken` compares the digits, the `Taken` count and the empty list of failed checks. `ExpectRefusedBy` compares the empty digit text, a `Taken` count of zero and the bit of one named check. Both still contain the digit comparison that the present lines make, so no existing assertion becomes weaker.

The verdicts also hold `RefusedOnlyBy`, which counts the runs that a single check alone refused, and I considered asserting on that. It would be stricter, but it would also claim that every other check passes on a key that is deliberately bad. A 40 ms key leaves few frames wholly inside it, so another check may reasonably fail along with the length. Requiring the named bit in `Failed` pins the rule under test and leaves the other checks free to react.

Short tones need some care, because not every short tone is necessarily judged. A run needs `kDtmfMinFrames`, that is three, frames before its length is measured, and a 20 or 30 ms tone may not reach that. For those I keep the empty digit text and ask only that `Taken` is zero. The header says that the measured length is what keeps 40 ms keys out at every level, and the `Length` check requires at least 45 ms. So 40 ms is the duration for which I name the check.

In that test the present lines decode through `DecodeDigits`, which returns only the digit text. The new lines call `Decode` with `FromSpanRate` directly, so that the state is available for the verdicts. The audio, the rates and the levels are the same as before. I use `SCOPED_TRACE` to attach the duration, level and rate, because the assertions now sit inside helpers and would otherwise not report which combination failed.

The level test gains three shapes. The "10% step" drops to 0.9 half way and must be taken, because the header puts the permitted spread at 15%. It lies closer to that limit than the 5% ramp does. Under the present cases, a decoder that had tightened its limit to 8% would go unnoticed; with the step it would return an empty string where "8" is expected.

The "20% dip" and "20% swell" cover drift that returns to where it started. The existing 20% ramp, step and rise all end at a different level from the one they start at, so a spread computed from the first and last frames alone would refuse all three. The dip falls to 0.8 between 0.3 and 0.7 of the digit, which is 80 ms of a 200 ms key, and such a computation would accept it. With a true minimum and maximum the spread is 20% and the key is refused.

The last addition is a call of four keys: a good "1", an "8" with a 20% step, a 40 ms "5" and a good "9". The tests for level and length reject keys in calls where no key is good, so they cannot show that a refusal leaves its neighbours alone. Here the digits must be "19" with `Taken` equal to 2. At least four runs must be judged, and both the `LevelSteady` and the `Length` bits must be set. Since the mask collects failures over the whole call, one call can show both.

I assert at least four judged runs rather than exactly four. Two taken keys and two refused keys account for four runs, so fewer would mean that a key was never examined. An exact count would also assert that no stray run of frames is ever judged, which this test is not about. `DtmfCall` and `ShapedDigit` both put 200 ms of silence on each side, so the keys are well separated.

In the test over all sixteen keys, the digit comparison moves into `ExpectAllTaken`, which also requires 16 taken runs and no failed check at each level and rate. The comparisons of the status words beside it stay as they are. The new table check uses `std::size`, so I include `<iterator>` explicitly. The comment at the top of the file should also mention that refusals are now tied to the check that failed, since a reader would look for that purpose there.

@@ -1,9 +1,11 @@
 // DTMF digits from spandsp's generator, decoded at several levels, rates and noise, with
-// spandsp's own DTMF receiver as a second opinion on the same audio.
+// spandsp's own DTMF receiver as a second opinion on the same audio. Keys refused for their
+// length or their level must be refused by the check for it, not lost for some other reason.
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spandsp.h>
 
 #include "callerid/CallerIdStatus.h"
@@ -36,6 +38,47 @@
     const size_t count = dtmf_rx_get(receiver, digits, sizeof digits - 1);
     dtmf_rx_free(receiver);
     return std::string(digits, count);
+}
+
+using norvel::TDtmfCheck;
+
+// Names of the checks, in the order of TDtmfCheck.
+constexpr const char* kCheckNames[] = {
+    "PairHeld",    "LevelSteady", "Length",         "Frequency",      "Coherence",   "PairShare",
+    "GroupMargin", "Twist",       "SecondHarmonic", "HarmonicSeries", "SimpleRatio", "NoGlide"};
+static_assert(std::size(kCheckNames) == static_cast<size_t>(norvel::kDtmfCheckCount),
+              "every DTMF check has a name here");
+
+// Whether `check` failed for some run of the call.
+bool HasFailed(const norvel::TNorvelState& state, TDtmfCheck check) {
+    return ((state.DtmfVerdicts.Failed >> static_cast<int>(check)) & 1u) != 0;
+}
+
+// The names of the checks that failed for some run of the call; empty when none did.
+std::string FailedChecks(const norvel::TNorvelState& state) {
+    std::string names;
+    for (int i = 0; i < norvel::kDtmfCheckCount; ++i) {
+        if (HasFailed(state, static_cast<TDtmfCheck>(i))) {
+            names += names.empty() ? "" : " ";
+            names += kCheckNames[i];
+        }
+    }
+    return names;
+}
+
+// The call gave exactly `digits`, and no run in it failed a check.
+void ExpectAllTaken(const norvel::TNorvelState& state, const std::string& digits) {
+    EXPECT_EQ(DigitText(StatusOf(state)), digits);
+    EXPECT_EQ(state.DtmfVerdicts.Taken, digits.size());
+    EXPECT_EQ(FailedChecks(state), "");
+}
+
+// The call gave no digit, and `check` is among the checks that failed.
+void ExpectRefusedBy(const norvel::TNorvelState& state, TDtmfCheck check) {
+    EXPECT_EQ(DigitText(StatusOf(state)), "");
+    EXPECT_EQ(state.DtmfVerdicts.Taken, 0u);
+    EXPECT_TRUE(HasFailed(state, check)) << "expected " << kCheckNames[static_cast<int>(check)]
+                                         << ", failed: [" << FailedChecks(state) << "]";
 }
 
 TEST(Dtmf, EveryKeyAtEveryLevelAndRate) {
@@ -47,7 +90,8 @@
             EXPECT_EQ(status.Words[0], 2) << level << " dBm0 at " << rate;
             EXPECT_EQ(status.Words[1], kAllKeys.size() + 1);
             EXPECT_EQ(status.Words[3], 1); // tone digits
-            EXPECT_EQ(DigitText(status), kAllKeys) << level << " dBm0 at " << rate;
+            SCOPED_TRACE(testing::Message() << level << " dBm0 at " << rate);
+            ExpectAllTaken(*state, kAllKeys);
         }
     }
 }
@@ -108,9 +152,20 @@
     for (const TCase& c : cases) {
         for (const int level : {-10, -30}) {
             for (const int rate : {8000, 40000}) {
-                const std::string decoded = DecodeDigits(rate, DtmfCall("159", level, c.OnMs, 60));
-                EXPECT_EQ(decoded, c.Taken ? "159" : "")
-                    << c.OnMs << " ms at " << level << " dBm0, " << rate << " Hz";
+                SCOPED_TRACE(testing::Message()
+                             << c.OnMs << " ms at " << level << " dBm0, " << rate << " Hz");
+                const auto state =
+                    Decode(rate, FromSpanRate(DtmfCall("159", level, c.OnMs, 60), rate));
+                if (c.Taken) {
+                    ExpectAllTaken(*state, "159");
+                } else if (c.OnMs == 40) {
+                    // Seen in enough frames to be judged: the measured length keeps it out.
+                    ExpectRefusedBy(*state, TDtmfCheck::Length);
+                } else {
+                    // 20 and 30 ms may show in too few frames to be judged at all.
+                    EXPECT_EQ(DigitText(StatusOf(*state)), "");
+                    EXPECT_EQ(state->DtmfVerdicts.Taken, 0u);
+                }
             }
         }
     }
@@ -176,12 +231,38 @@
         {"20% ramp", [](double t) { return 1.0 - 0.2 * t; }, false},
         {"20% step", [](double t) { return t < 0.5 ? 1.0 : 0.8; }, false},
         {"20% rise", [](double t) { return 0.8 + 0.2 * t; }, false},
+        {"10% step", [](double t) { return t < 0.5 ? 1.0 : 0.9; }, true},
+        // These two end at the level they began with.
+        {"20% dip", [](double t) { return t > 0.3 && t < 0.7 ? 0.8 : 1.0; }, false},
+        {"20% swell", [](double t) { return t > 0.3 && t < 0.7 ? 1.0 : 0.8; }, false},
     };
     for (const TCase& c : cases) {
         for (const int rate : {8000, 40000}) {
-            EXPECT_EQ(DecodeDigits(rate, ShapedDigit(c.Gain)), c.Taken ? "8" : "")
-                << c.Name << " at " << rate;
-        }
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << rate);
+            const auto state = Decode(rate, FromSpanRate(ShapedDigit(c.Gain), rate));
+            if (c.Taken) {
+                ExpectAllTaken(*state, "8");
+            } else {
+                ExpectRefusedBy(*state, TDtmfCheck::LevelSteady);
+            }
+        }
+    }
+}
+
+TEST(Dtmf, RefusedKeysLeaveTheirNeighboursStanding) {
+    // A good "1", an "8" whose level steps, a "5" that is too short and a good "9".
+    TSamples call = DtmfCall("1", -12);
+    Append(call, ShapedDigit([](double t) { return t < 0.5 ? 1.0 : 0.8; }));
+    Append(call, DtmfCall("5", -12, 40, 60));
+    Append(call, DtmfCall("9", -12));
+    for (const int rate : {8000, 16000, 40000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto state = Decode(rate, FromSpanRate(call, rate));
+        EXPECT_EQ(DigitText(StatusOf(*state)), "19");
+        EXPECT_EQ(state->DtmfVerdicts.Taken, 2u);
+        EXPECT_GE(state->DtmfVerdicts.Judged, 4u);
+        EXPECT_TRUE(HasFailed(*state, TDtmfCheck::LevelSteady)) << FailedChecks(*state);
+        EXPECT_TRUE(HasFailed(*state, TDtmfCheck::Length)) << FailedChecks(*state);
     }
 }
 
